The first time the app follows its reminder plan after a start, it rewrites both unit files, makes the systemd user manager reload, and then enables and restarts the timer. It does so even when the timer of an earlier run is still waiting with the same times and the same command. A reload makes systemd read all of the user's units again, so an ordinary start costs more than it should. When the timer already in place is exactly the one wanted, and is loaded, enabled and waiting, please leave it and its files alone. In any other case it should be set up as it is today.

Follow remembers the firing times it last handled in followed_ and returns early when the new list equals it. That memory lives in the object, so it starts without a value in every process. On the first call after a start the comparison cannot succeed, and a plan with reminders in it always goes on to Arm.

Arm has no check of its own for this case. Once the service text exists and the folder is known, it creates the folder and writes the service unit and then the timer unit, whatever those files hold already. As the comment at the top of the file says, it then has systemd load the units, and enables and restarts the timer. The cause is therefore that nothing asks whether the result of an earlier run still stands.

Take a plan whose only firing time is 1800000000000, already armed by a previous run. Today the new process finds followed_ empty, sets it to that one time and calls Arm, which replaces both files with the text they already hold and sets off the whole systemd sequence again. With the check in place, both files compare equal, systemd confirms the timer, and Arm returns true before it writes anything.

The obvious place for a shortcut is Follow, for instance by loading followed_ from a saved list. I reject that, because a saved list only says what the app once asked for. The user may have stopped or disabled the timer since, or edited a unit file. The files and the manager are the real state, so the question belongs in Arm, which already has the wanted service text and an open bus connection.

Comparing the files alone is not enough either. If a run is killed after writing them and before the reload, the text on disk is right while systemd still works from older units. So equal text is only the first condition, and it is also the cheap one, since it needs no bus traffic. Only when both files match does Arm put questions to systemd, which means that a first arming or a changed plan sends no additional calls.

The file comparison has to be robust, because anything can lie at that path. HoldsText asks for the file size first, and a size that differs from the wanted text, or an error, answers false. A folder or a device node gives an error there and never reaches the read. I then read exactly that many bytes with istream::read, which reports a read error through the stream state and does not throw with the default exception mask. Reading through a raw stream buffer iterator could throw.

For the timer, four answers matter. FragmentPath must be the very path that was compared, because the manager may search other folders than the app does and could hold a unit of the same name from elsewhere. NeedDaemonReload must be false, which covers the killed run described above. SubState must be "waiting", and GetUnitFileState must answer "enabled". The service needs only the first two, since it is meant to be idle until the timer starts it.

I choose SubState over ActiveState on purpose. A calendar timer whose times have all passed can still be active while its substate is "elapsed". Suppose the files match but the timer reports "elapsed": a test for "active" would accept a timer with no firing ahead of it. The comparison with "waiting" fails instead, and Arm writes the files and restarts the timer as it does now. The same happens while the substate is "running".

For enablement I ask the manager through GetUnitFileState and do not read the unit's UnitFileState property. The property can be a remembered value, whereas the method looks the state up when it is called. Enablement matters because a timer can wait happily in this session and yet be absent after the next login. A disabled timer must therefore go through the full sequence, which enables it again.

Every doubt resolves towards the present behaviour. If a call fails, a property is missing or an answer is unexpected, the helper returns an empty string or false, and Arm carries on as today. I pass a null error pointer for these questions, because a failure here is no fault worth a log line. If something is really wrong, the normal sequence that follows meets it and reports it in its own way.

LoadState already contains half of what I need: it calls LoadUnit, reads the object path and fetches one string property. I would rather share that than write it a second time, so these two steps become AskManager and UnitText, and LoadState uses both. It still passes its own sd_bus_error, and an empty state still turns into the error message or "no answer", so what it returns is the same. The manager's object path and interface name become constants, which CallManager uses as well.

All new helpers are free functions in the anonymous namespace, and those that question systemd take the sd_bus pointer. The class declaration stays as it is, and the desktop bridge keeps calling Follow with the due times and the current time. The comment at the top of the file and the one in Follow need a few more words, since a first call with reminders no longer always ends in new unit files.

One small side effect deserves a mention. WriteUnitFile probably also clears temp files left behind by dead processes, and that cleaning does not happen when the timer is left alone. Such files do no harm beside the units, and the next real arming removes them. I do not think they justify a write path in the quiet case.

A test should arm once against a fake manager, then build a second ReminderTimer with the same setup and times. When the fake reports the right FragmentPath, a false NeedDaemonReload, "waiting" and "enabled", there should be no Reload and no RestartUnit, and both files should keep their modification time. Further cases should spoil one condition each, such as a stale unit, an elapsed timer, a disabled timer, a foreign path or an altered service file, and expect the full sequence. A fake that lacks these properties should also see the full sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of due times into a per-user systemd timer. Follow moves the times out of the past
- * and the quiet hours, drops repeats, and calls Arm or Disarm. Arm writes a service and a timer
- * unit, has systemd load them, then enables and restarts the timer; Disarm undoes this. They share
+ * and the quiet hours, drops repeats, and calls Arm or Disarm. Arm leaves a timer alone that
+ * already waits with the wanted units; otherwise it writes a service and a timer unit, has systemd
+ * load them, then enables and restarts the timer. Disarm removes the timer again. They share
  * one session bus connection, opened on first use, so Bus must have succeeded before CallManager
  * or LoadState runs.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/backends/linux/session_bus.h"
 #include "engine/core/utf8.h"
@@ -26,6 +28,73 @@
 namespace {
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
+constexpr const char* kManagerObject = "/org/freedesktop/systemd1";
+constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
+
+// Calls a manager method that takes a unit's name and answers with one string of the D-Bus type
+// `type`: "o" for LoadUnit, "s" for GetUnitFileState. Empty on failure; `error`, unless null, then
+// holds what the bus reported.
+std::string AskManager(sd_bus* bus, const char* method, const std::string& unit, const char* type,
+                       sd_bus_error* error) {
+  sd_bus_message* reply = nullptr;
+  const char* text = nullptr;
+  std::string answer;
+  if (sd_bus_call_method(bus, kSystemd, kManagerObject, kManager, method, error, &reply, "s",
+                         unit.c_str()) >= 0 &&
+      sd_bus_message_read(reply, type, &text) >= 0 && text)
+    answer = text;
+  sd_bus_message_unref(reply);
+  return answer;
+}
+
+// A string property of the unit with this object path. Failures are given as by AskManager.
+std::string UnitText(sd_bus* bus, const std::string& object, const char* property,
+                     sd_bus_error* error) {
+  char* value = nullptr;
+  std::string text;
+  if (sd_bus_get_property_string(bus, kSystemd, object.c_str(), kUnit, property, error, &value) >=
+          0 &&
+      value)
+    text = value;
+  std::free(value);
+  return text;
+}
+
+// Whether systemd took the unit from this very file and the file has not changed since.
+bool LoadedFrom(sd_bus* bus, const std::string& object, const std::filesystem::path& path) {
+  int stale = 1;
+  return !object.empty() && UnitText(bus, object, "FragmentPath", nullptr) == path.string() &&
+         sd_bus_get_property_trivial(bus, kSystemd, object.c_str(), kUnit, "NeedDaemonReload",
+                                     nullptr, 'b', &stale) >= 0 &&
+         stale == 0;
+}
+
+// Whether systemd runs the timer from these files and will start it again after a reboot. Any
+// failure counts as no, so the caller then sets the timer up afresh.
+bool TimerStands(sd_bus* bus, const std::filesystem::path& servicePath,
+                 const std::filesystem::path& timerPath) {
+  const std::string timerUnit = timerPath.filename().string();
+  const std::string timer = AskManager(bus, "LoadUnit", timerUnit, "o", nullptr);
+  // "waiting" and not merely active: a timer whose times have all passed stays active, "elapsed".
+  if (!LoadedFrom(bus, timer, timerPath) ||
+      UnitText(bus, timer, "SubState", nullptr) != "waiting" ||
+      AskManager(bus, "GetUnitFileState", timerUnit, "s", nullptr) != "enabled")
+    return false;
+  const std::string service =
+      AskManager(bus, "LoadUnit", servicePath.filename().string(), "o", nullptr);
+  return LoadedFrom(bus, service, servicePath);
+}
+
+// Whether the file holds exactly this text. The size is compared first; asking for it fails for a
+// folder or a device, which are therefore never read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != text.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
 
 // Written whole or not at all: a half-written unit would be read by the next reload.
 Result<void> WriteUnitFile(const std::filesystem::path& path, const std::string& text) {
@@ -163,8 +232,8 @@
                                 const std::function<int(sd_bus_message*)>& args) {
   sd_bus_message* call = nullptr;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
-  int r = sd_bus_message_new_method_call(bus_->get(), &call, kSystemd, "/org/freedesktop/systemd1",
-                                         "org.freedesktop.systemd1.Manager", method);
+  int r = sd_bus_message_new_method_call(bus_->get(), &call, kSystemd, kManagerObject, kManager,
+                                         method);
   // args appends the method's arguments; a negative result from it skips the call and is logged
   // like a failed one.
   if (r >= 0 && args) r = args(call);
@@ -188,7 +257,8 @@
   // firing at 08:00.
   fire.erase(std::unique(fire.begin(), fire.end()), fire.end());
   // followed_ starts without a value, which differs from an empty list, so a first call with no
-  // reminders still reaches Disarm and clears units left by an earlier run.
+  // reminders still reaches Disarm and clears units left by an earlier run. A first call with
+  // reminders reaches Arm, which checks whether the timer of that run still serves.
   if (followed_ && *followed_ == fire) return;
   followed_ = fire;
   if (fire.empty())
@@ -200,29 +270,17 @@
 // Gives systemd's load state, or else the error text, so that Arm can compare it with "loaded" and
 // log anything else as the reason.
 std::string ReminderTimer::LoadState(const std::string& unit) {
-  sd_bus_message* reply = nullptr;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
-  const char* path = nullptr;
+  const std::string object = AskManager(bus_->get(), "LoadUnit", unit, "o", &error);
   std::string state;
-  if (sd_bus_call_method(bus_->get(), kSystemd, "/org/freedesktop/systemd1",
-                         "org.freedesktop.systemd1.Manager", "LoadUnit", &error, &reply, "s",
-                         unit.c_str()) >= 0 &&
-      sd_bus_message_read(reply, "o", &path) >= 0 && path) {
-    const std::string object = path;
-    char* value = nullptr;
-    if (sd_bus_get_property_string(bus_->get(), kSystemd, object.c_str(),
-                                   "org.freedesktop.systemd1.Unit", "LoadState", &error,
-                                   &value) >= 0 &&
-        value)
-      state = value;
-    std::free(value);
-  }
+  if (!object.empty()) state = UnitText(bus_->get(), object, "LoadState", &error);
   if (state.empty()) state = error.message ? error.message : "no answer";
   sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
   return state;
 }
 
+// True once systemd has a timer for exactly these times, whether set up now or found in place from
+// an earlier run.
 bool ReminderTimer::Arm(const std::vector<std::int64_t>& fireUnixMs) {
   if (!Bus()) return false;
   if (!bus_->HasOwner(kSystemd)) {
@@ -239,10 +297,18 @@
     return false;
   }
   const std::filesystem::path dir = setup_.unitDir;
+  const std::filesystem::path servicePath = dir / serviceUnit_;
+  const std::filesystem::path timerPath = dir / timerUnit_;
+  const std::string timerText = ReminderTimerText(fireUnixMs);
+  // A reload makes systemd read all of the user's units again, so it is spared when nothing would
+  // change. The files are compared first: systemd is asked only when both match.
+  if (HoldsText(servicePath, *service) && HoldsText(timerPath, timerText) &&
+      TimerStands(bus_->get(), servicePath, timerPath))
+    return true;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  Result<void> written = WriteUnitFile(dir / serviceUnit_, *service);
-  if (written) written = WriteUnitFile(dir / timerUnit_, ReminderTimerText(fireUnixMs));
+  Result<void> written = WriteUnitFile(servicePath, *service);
+  if (written) written = WriteUnitFile(timerPath, timerText);
   if (!written) {
     if (log_) log_("Cannot write the reminder timer into " + dir.string() + ": " + written.error());
     return false;
